The lower-casing test promises that an off-by-one letter range shows up, yet its input holds neither A nor Z. A range that misses either end would therefore pass. The byte limits of unquoting and searching are loosely held too.

Please make these tests notice such slips. Lower-casing should be checked for every byte value. Unquoting should be checked for every byte value at the front, at the end, and just inside the quotes. Searching should cover a NUL byte in the text and in the searched string. Keep the existing checks, and make the comments match what is tested.

The fault I start from is in LowerCaseFoldsAsciiOnly. Its comment says that @, [, ` and { sit beside the letter ranges, so a range that is off by one shows up. That is only half true. Those four bytes catch a range that is one too wide, because a neighbour would then be changed. They say nothing about a range that is one too narrow, and the capitals in the input are just C, T, Y, P and E.

A concrete slip makes this clear. Suppose the folding condition were c > 'A' && c < 'Z' instead of the inclusive comparison that LowerAsciiChar uses in the header. The present input "Content-TYPE: Text/Plain; @[`{" would still come out as "content-type: text/plain; @[`{", and the test would pass. With A and Z placed between @ and [, the tail "@AZ[`az{" would come back unchanged from the broken version, while the expected tail is "@az[`az{". The comparison then fails, as the comment always promised.

I keep the readable example and extend it, because a reader sees at a glance what it is about. All the bytes it held stay in it, so nothing that it checks today is lost. The lowercase a and z go in next to ` and {, so the tail shows both letter ranges with their neighbours. The comment then has to say which bytes catch a wide range and which catch a narrow one.

One example still leaves most byte values untested, and there are just 256 of them, so a loop over all of them costs next to nothing. The point to watch is where the expected value comes from. If the test computed c - 'A' + 'a', it would repeat the arithmetic in the header and could share its mistake. I spell out both alphabets and look the byte up by position instead. A byte that is not found among the capitals must come back as it is, and that includes NUL, DEL and the upper half.

Unquoting has a similar weakness, and its source is the shape of the data. The header says that Unquote trims bytes 0 to 32 at both ends and then drops one quote from each end. The row with the explicit length 8 consists of nothing but blanks. Trimming from one end already empties such a row, so a mistake in the limit at the other end cannot show there. The comment above the table should admit this and point to the test that covers the gap.

So the new check puts a byte at one end at a time. For byte 31 at the end, the input is koi8-r followed by that byte, and the result must be "koi8-r". If the trailing side accepted only the usual whitespace characters, byte 31 would survive and the comparison would fail. For byte 33, the exclamation mark, "!koi8-r" must come back whole, which catches a limit that is one too high. The upper half matters as well: where char is signed, those bytes are negative, and a careless comparison with 32 would treat them as blanks.

The double quote needs care in that loop. It has the value 34, so it is not a blank, yet "\"koi8-r" still loses it, because a lone quote is dropped from either end independently. The expected value therefore treats the quote as dropped alongside the blanks, and a short comment gives the reason. Without that exception the test would contradict the rule that the header states.

The same loop can also pin the order of the two steps. Once a byte stands inside the quotes it is content, so trimming must not reach it. With a tab, the input is a quote, a tab, koi8-r, a tab and a quote, and both tabs have to remain in the result. An implementation that trimmed again after unquoting would lose them. The rule holds for the quote byte too: two quotes at each end lose the outer one and keep the inner one.

For searching, the risk is a NUL byte. PosFrom takes string_view arguments, so a NUL should count as an ordinary byte. Searching for "b" in a, NUL, b from position 1 must give 3, whereas code that went through C strings would see only "a" and return 0. I also want a NUL in the searched string. Looking for a, NUL, b in a, a, NUL, b must give 2, while a searched string cut short at its NUL would match at 1. Both cases suit the existing table, so they become rows there rather than a separate test.

I considered writing the unquoting and lower-casing limits as table rows too. The tables work well for inputs that deserve a name, but 256 generated names would bury them, and a handful of chosen bytes would again depend on somebody picking the right ones. Plain loops with SCOPED_TRACE name the failing byte by number, which is enough to find it. Both loops need a one-byte string, so a small helper builds it by count. That matters for 0, because a conversion from a C string would give an empty string.

The introductory comment has to follow, since lower-casing no longer gets by with one plain test. The tests state only what the header promises, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If a byte fails, the helper should be checked against its contract before anyone relaxes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte rules of four small text helpers that the MIME tests lean on. Unquoting and
  * searching are table-driven: a row flows from the value list through GetParam into one
- * comparison, and its Name serves both as the test's suffix and as its printed form. Raising and
- * lower-casing need just one plain test each. No state is shared, so the tests can run in any
+ * comparison, and its Name serves both as the test's suffix and as its printed form. The limits of
+ * the blank range and of the letter range are checked by plain tests that walk through all 256
+ * byte values. Raising needs just one plain test. No state is shared, so the tests can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace vorn {
 namespace {
+
+// A string of the one byte with the value code, from 0 to 255. It is built by count, so that 0
+// gives a NUL byte and not an empty string.
+std::string ByteString(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 // Input and Expected are std::string so that a row can hold a NUL byte. GoogleTest finds PrintTo
 // by argument lookup and prints the name instead of raw bytes. Names must be unique and made of
@@ -33,7 +40,8 @@
 }
 
 // The explicit length 8 keeps the NUL and the blank after it in the row; without it the string
-// would end at the NUL.
+// would end at the NUL. Trimming from one end already empties that row, so the two ends are checked
+// apart in UnquoteTrimsBytesUpToSpaceAtEachEnd.
 INSTANTIATE_TEST_SUITE_P(
     ParseUtils, UnquoteCases,
     ::testing::Values(TUnquoteCase{"Empty", "", ""}, TUnquoteCase{"BareValue", "koi8-r", "koi8-r"},
@@ -55,7 +63,23 @@
                       TUnquoteCase{"HighBytesAreNotBlank", "\xA0\"\xC0\"\xA0", "\xA0\"\xC0\"\xA0"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Start and Expected count bytes from 1, which leaves 0 free to mean "not found".
+// Blanks are the bytes from 0 to 32. Each byte value stands at one end at a time, so that a wrong
+// limit at one end cannot hide behind the trimming of the other.
+TEST(ParseUtils, UnquoteTrimsBytesUpToSpaceAtEachEnd) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte = ByteString(code);
+        // A lone quote is no blank, but it is dropped as a quote.
+        const bool dropped = code <= 32 || code == '"';
+        EXPECT_EQ(Unquote(byte + "koi8-r"), dropped ? "koi8-r" : byte + "koi8-r");
+        EXPECT_EQ(Unquote("koi8-r" + byte), dropped ? "koi8-r" : "koi8-r" + byte);
+        // Inside the quotes the same byte is content and stays.
+        EXPECT_EQ(Unquote("\"" + byte + "koi8-r" + byte + "\""), byte + "koi8-r" + byte);
+    }
+}
+
+// Start and Expected count bytes from 1, which leaves 0 free to mean "not found". Sub and Text are
+// std::string, so a row can hold a NUL byte here too.
 struct TPosFromCase {
     const char* Name;
     std::string Sub;
@@ -86,6 +110,10 @@
                       TPosFromCase{"SubLongerThanTheRest", "bcd", "abcd", 3, 0},
                       TPosFromCase{"CaseSensitive", "Q", "=?koi8-r?q?", 1, 0},
                       TPosFromCase{"EmptyText", "a", "", 1, 0},
+                      // A NUL is a byte like any other, in Text as well as in Sub.
+                      TPosFromCase{"MatchBehindNul", "b", std::string("a\0b", 3), 1, 3},
+                      TPosFromCase{"NulInsideSub", std::string("a\0b", 3),
+                                   std::string("aa\0b", 4), 1, 2},
                       TPosFromCase{"CyrillicBytes", "\xC0", "ab\xC0\xE0\xC0", 4, 5}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -100,12 +128,27 @@
 }
 
 TEST(ParseUtils, LowerCaseFoldsAsciiOnly) {
-    // The bytes @ [ ` { sit directly beside the letter ranges, so a range that is off by one shows
-    // up here.
-    EXPECT_EQ(LowerCaseAscii("Content-TYPE: Text/Plain; @[`{"), "content-type: text/plain; @[`{");
+    // The bytes @ [ ` { sit directly beside the letter ranges and catch a range that is too wide.
+    // A and Z are the two ends of the capitals and catch a range that is too narrow.
+    EXPECT_EQ(LowerCaseAscii("Content-TYPE: Text/Plain; @AZ[`az{"),
+              "content-type: text/plain; @az[`az{");
     // Cyrillic capitals in both code pages stay as they are.
     EXPECT_EQ(LowerCaseAscii("\xC0\xDF\xE1\xFF"), "\xC0\xDF\xE1\xFF");
 }
 
+TEST(ParseUtils, LowerCaseChangesNoByteButTheCapitals) {
+    // Both alphabets are spelled out, so that the expected byte does not come from the same
+    // arithmetic as the result.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte = ByteString(code);
+        const auto letter = upper.find(byte);
+        const std::string expected = letter == std::string::npos ? byte : lower.substr(letter, 1);
+        EXPECT_EQ(LowerCaseAscii(byte), expected);
+    }
+}
+
 } // namespace
 } // namespace vorn
